The undo-per-command tests accept a dialog step that did nothing. A value the dialog refuses is only announced as "Incorrect data" on the command line, and the fixture looks only at thrown failures. In the synchronous cases it looks before the modal dialog has played its steps. An Apply that builds nothing also goes unnoticed when the following OK builds. The synchronous Define new test compares only the connection count after its first undo. These cases should fail when a step is refused or an Apply leaves the model unchanged, and that first undo should be checked against the whole model.

The `SampleHost` fixture wraps `click` and `setText` so that each is followed by `expectNothingFailed`, which checks that `answered` is empty. `answered` receives the descriptions of failed macro runs and of `com::ComError` exceptions that escape a dialog event handler. A refused field is reported differently: the dialog writes "Incorrect data" to the command line and stays open, and no exception escapes. The fixture therefore treats a refused Apply exactly like one that worked.

The second weakness is timing. When no modeless dialog is shown, `click` and `setText` queue their action for the next modal dialog. In `SynchronousCreate` the clicks on `BtnApply` and `btnOK` come before `t.run("Create")`, so `expectNothingFailed` runs when nothing has been clicked yet. `run` itself then looks only at the macro's result and prints just the command name on failure, without the description the host was given.

Take `SynchronousCreate` with an Apply that is refused or silently builds nothing, followed by an OK that builds. With the present lines, `answered` is empty after both queued clicks and `run("Create")` returns true. The connection built by OK is probably enough for the test body's comparison of the model before and after, so the case passes although half of its script did nothing. With the new lines, the model is dumped immediately before and immediately after `BtnApply` inside the dialog. Equal dumps fail with "Apply left the model as it was", and a refusal also fails in `run` through the transcript.

For refusals, I extend `expectNothingFailed` with `saysIncorrectData()`, which `TypeSampleHost` already offers, and call it from `run` and `arun` as well. `anyFailureReported()` is broader, but it also counts message boxes and answers of delivered commands, and I would have to confirm that none of these commands legitimately shows a box. The narrower question matches the problem. The transcript accumulates, so one refusal is reported again at later steps. `answered` already behaves that way, and the first failure still names the step.

For an Apply that builds nothing, a plain dump before and after `click("BtnApply")` would suit only the asynchronous cases. In a synchronous case both dumps would be taken before the dialog exists, and they would always be equal. So the new `apply()` sends its two looks at the model through `uiAction`, as `forms::act::run` actions around the click. They run at once on a modeless dialog and are queued in order with the click for a modal one, so one helper serves both kinds of command.

The order matters in the asynchronous case too. `click` delivers posted commands after the action, and Apply may do its building in such a command. Because `apply()` goes through the fixture's `click`, the second look comes after that delivery. The dump used is the fixture's own, which leaves out the type defaults, so an Apply that only stored defaults does not count as having built anything.

A queued check has one trap: if the dialog never reaches it, it never fails. I count each `apply()` in `appliesToPlay_` and lower the count in the comparing action, and `run` expects zero once the command has returned. Without this, a modal dialog that closed early would silently drop the very check I am introducing. The count stays at zero for dialog-less commands such as Update, so they are unaffected.

In `AsynchronousCreateWithTwoAppliesAndOk`, the second Apply follows `txtLenAng` set to "160". If that Apply left the model untouched, the first Apply and the OK could still account for the overall difference. With `apply()`, the second press is compared with the model the first one left, so it has to change something itself. `AsynchronousModify` uses the same helper after `optWeldMain`. `SynchronousModify` presses only OK, so it needs no change in its script, and it gains the refusal check through `run`.

The synchronous Define new test has a related hole. After the first undo it expects `connections + 1` connections, which says nothing about their content. If the sample had 1 connection, a count of 2 would satisfy that line even with leftover parts from the second dialog. I record the model in the first dialog's script, between `BtnApply` and `btnDefNew`, and expect the dump after the first undo to equal it. The count check stays, because its failure message is much shorter to read.

These checks should hold for the library as it stands. The cases are written so that their OK generates, and the comment about the 190 cleat says as much for `SynchronousModify`. What the tests should pin down is that every Apply in the case table changes the model, that no step is answered with "Incorrect data", and that undoing the second dialog of a synchronous Define new restores exactly what the first Apply built. All existing expectations stay.

@@ -36,8 +36,17 @@
     return j.dump(1);
   }
 
-  void run(const std::string& command) { EXPECT_TRUE(TypeSampleHost::run(command)) << command; }
-  void arun(const std::string& command) { EXPECT_TRUE(TypeSampleHost::arun(command)) << command; }
+  // A synchronous command plays the steps queued for its modal dialog, so those steps are judged here, once it has
+  // returned.
+  void run(const std::string& command) {
+    EXPECT_TRUE(TypeSampleHost::run(command)) << command;
+    expectNothingFailed(command);
+    EXPECT_EQ(appliesToPlay_, 0) << command << ": its dialog did not come to every Apply";
+  }
+  void arun(const std::string& command) {
+    EXPECT_TRUE(TypeSampleHost::arun(command)) << command;
+    expectNothingFailed(command);
+  }
   void click(const std::string& control) {
     TypeSampleHost::click(control);
     expectNothingFailed(control);
@@ -47,10 +56,28 @@
     expectNothingFailed(control);
   }
 
+  // Apply, which must change the model by itself, whatever the steps before and after it do. The model is looked at
+  // by actions of the dialog, so that it is the model around the click in a modal dialog too, where the steps are
+  // queued before the command runs.
+  void apply() {
+    ++appliesToPlay_;
+    uiAction(forms::act::run("keep the model before Apply", [this](forms::UserForm&) { beforeApply_ = dump(); }));
+    click("BtnApply");
+    uiAction(forms::act::run("compare the model after Apply", [this](forms::UserForm&) {
+      --appliesToPlay_;
+      EXPECT_TRUE(dump() != beforeApply_) << "Apply left the model as it was";
+    }));
+  }
+
  private:
-  void expectNothingFailed(const std::string& control) const {
-    EXPECT_TRUE(answered.empty()) << control << ": " << answered.back();
-  }
+  // Neither a failure answered to the host nor a value refused on the command line, up to and including this step.
+  void expectNothingFailed(const std::string& step) const {
+    EXPECT_TRUE(answered.empty()) << step << ": " << answered.back();
+    EXPECT_FALSE(saysIncorrectData()) << step << ": " << transcript();
+  }
+
+  std::string beforeApply_;
+  int appliesToPlay_ = 0;  // those asked for whose comparison has not run yet
 };
 
 struct Case {
@@ -101,16 +128,16 @@
          t.host.queuePick(t.mb);
          t.host.queuePick(t.s2);
          t.arun("Create");
-         t.click("BtnApply");
+         t.apply();
          t.setText("txtLenAng", "160");
-         t.click("BtnApply");
+         t.apply();
          t.click("btnOK");
        }},
       Case{"SynchronousCreate",
        [](SampleHost& t) {
          t.host.queuePick(t.mb);
          t.host.queuePick(t.s2);
-         t.click("BtnApply");
+         t.apply();
          t.click("btnOK");
          t.run("Create");
        }},
@@ -119,7 +146,7 @@
          t.host.selection = {t.stored};
          t.arun("Modify");
          t.click("optWeldMain");
-         t.click("BtnApply");
+         t.apply();
          t.click("btnOK");
        }},
       Case{"SynchronousModify",
@@ -235,7 +262,10 @@
   const std::string original = dump();
   const std::size_t connections = host.model().ids(hostsim::ObjectType::Connection).size();
   for (int32_t pick : {mb, s2, mb, s1}) host.queuePick(pick);
-  driver.onShow("frmConAngBBW", {forms::act::click("BtnApply"), forms::act::click("btnDefNew")});
+  std::string afterFirst;  // the model between the first dialog's Apply and its Define new
+  driver.onShow("frmConAngBBW", {forms::act::click("BtnApply"),
+                                 forms::act::run("keep the model", [&](forms::UserForm&) { afterFirst = dump(); }),
+                                 forms::act::click("btnDefNew")});
   driver.onShow("frmConAngBBW", {forms::act::click("btnOK")});
   run("Create");
   EXPECT_EQ(host.model().undoDepth(), 0);
@@ -244,6 +274,7 @@
 
   EXPECT_TRUE(host.model().undoLastGroup());
   EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), connections + 1);
+  EXPECT_EQ(dump(), afterFirst);
   EXPECT_TRUE(host.model().undoLastGroup());
   EXPECT_EQ(dump(), original);
 }
